`arc2d` puts the arc's end on the circle through its start, but if the end has a fixed coordinate (the sketch origin, say), nothing is moved. The arc is then made with its start and end at different distances from the centre, and the solver decides which points drift. When a fixed end lies away from the centre, the start should give way instead, or the centre if the start is fixed too; fixed points must stay put. If creating the arc itself fails, a point moved for it should return to its previous sketch position.

An `Arc2D` takes its radius from the distance between centre and start, so an arc only makes sense when the end lies at that same distance. `placeArcEndOnCircle` arranges this before the arc is made: it keeps the end's direction from the centre and puts the end at the start's radius, both in the sketch position and in the 3D variables. That works well as long as the end is free to move.

The gap is the early return for a fixed end. If the end's twin has any fixed coordinate, the function leaves without touching anything. The comment says openly that the solve decides. The arc is then created from a start and an end on two different circles, and the closing `optimizeConstraintsOrThrow` has to pull them together after both points are constrained to the same circle.

This is the wrong place to decide. The solver knows only residuals, so it will probably spread the correction over the radius, the start and the centre in whatever proportion its steps produce. The script's author asked for a particular centre and a particular fixed end, and gets neither a predictable radius nor a predictable centre. An arc ending on the sketch origin is an ordinary thing to write, so this deserves a defined answer.

Take a centre at (3, 0), a start at (8, 0) and a fixed end at (0, 0). The start's distance is 5 and the end's distance is 3. Today nothing moves, and the arc is made from those unequal distances. With the new rule the start keeps its direction, angle 0, and takes the end's radius, so it goes to (6, 0). Centre and end stay as given, both distances are 3, and the closing solve already finds the two points on one circle.

The order in which points give way follows from what the script fixes. A free end still moves first, with exactly the arithmetic used now, so arcs with a free end are placed as before. If the end is held, the start moves, because that preserves the centre, which is probably shared with other geometry more often than the start. Only when start and end are both held does the centre move.

For the centre I want the smallest displacement that works. Every point equidistant from start and end lies on the perpendicular bisector of the chord, so the nearest candidate is the projection of the given centre onto that bisector. The displacement runs parallel to the chord, which keeps the centre on its side of the chord. This matters because the arc's direction is given separately: a centre that jumped to the other side would turn a short arc into a long one.

As an example, let the centre be at (3, 1), the start fixed at (8, 0) and the end fixed at (0, 0). The distances are about 5.10 and 3.16. The chord's midpoint is (4, 0), and removing the offset along the chord puts the centre at (4, 1). Both distances are then the square root of 17, about 4.12. Today this case also goes to the solver with the two different radii.

I considered refusing such scripts with an error, as is done for a start on the centre. That would reject arcs that the solver can settle today, and most of them have an obvious valid placement. I also considered always moving the centre when the end is fixed, but that would shift a deliberately placed centre even though a free start could absorb the difference.

Some cases still belong to the solver. If all three points count as held, I move nothing. `hasFixedCoordinate` already treats one fixed coordinate as enough, so such points may still have free coordinates, and the solve can use them. A held end that sits on the centre gives no usable radius either. Writing a zero radius into the start would collapse the arc, so that placement is also left as it is.

When a held end is already at the start's distance, the start should not be rewritten merely because of rounding in the sine and cosine. A relative tolerance of 1e-9 covers that. It also rules out a zero chord before the bisector is computed: if start and end coincide, their distances from the centre are equal and the function has already returned. Using the hypotenuse for the chord length avoids squaring very small differences.

Moving points before creation has a second consequence, which exists today for the end. `createSketchElement` throws through `throwMissingSketch` when the model returns no element, and by then the end has already moved. With a centre at (0, 0), a start at (5, 0) and a free end at (0, 2), the end goes to (0, 5) and stays there although no arc exists. Every other element sharing that point is distorted by a command that failed.

Since the start and the centre can now move as well, this should be closed together with the rest. At most one point moves per command, so remembering that point and its former sketch position is enough. If creation throws, the position is written back, its 3D variables are set from the same plane frame, and the original exception continues unchanged. A destructor-based guard would do the same, but writing design variables while an exception unwinds is riskier than an explicit catch.

I limit this restoration to the creation step. If the closing solve throws, the arc exists and its name is already bound, so moving one of its points back would break the geometry of a live arc. The variable writes therefore go through one helper used by both the placement and the restoration, which keeps the sketch position and the twin in agreement. `CADCommandExecutor` calls `executeArc2D` with the same arguments as before, and the error for a start on the centre keeps its text.

Tests should pin the two examples above, including that the fixed points keep their coordinates in 2D and 3D. A free end should still land at (0, 5) in the simple case. A held end at the start's distance should leave the start's position exactly unchanged before the solve. Finally, a model that returns no arc should leave the end at (0, 2), with the twin at the matching world position and the missing-sketch error still reaching the caller.

@@ -1,7 +1,9 @@
 // Circles, ellipses, splines, arcs and the points where a line touches a
 // circle or an ellipse.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Commands/CADCommandError.hpp"
 #include "Commands/CommandSketchContent.hpp"
@@ -31,6 +33,18 @@
 bool hasFixedCoordinate(const Design& design, const Point3D& point) {
     return design.variables().isVariableFixed(point.refX) || design.variables().isVariableFixed(point.refY) ||
            design.variables().isVariableFixed(point.refZ);
+}
+
+// Whether the design holds a sketch point in place. A point without a 3D twin has no variables that
+// could be fixed, so it counts as free.
+bool isHeldInPlace(const Design& design, const Point2D& point) {
+    const auto point3D = point.point3D.lock();
+    return point3D && hasFixedCoordinate(design, *point3D);
+}
+
+// In sketch coordinates, like the positions it reads.
+double distanceBetween(const Point2D& from, const Point2D& to) {
+    return std::hypot(to.p.x() - from.p.x(), to.p.y() - from.p.y());
 }
 
 // What the two tangent-point commands do differently, by curve.
@@ -152,33 +166,100 @@
     model->updateAreaDetection(false);
 }
 
-// Moves the arc's end onto the circle through its start, in the direction it
-// has from the centre (angle 0 when it sits on the centre), in 2D and in its
-// 3D variables. A fixed end (the sketch origin, say) is never written: it
-// stays where it is and the solve decides.
-void placeArcEndOnCircle(Design& design, const Plane3D& plane, const Point2D& center, const Point2D& start,
-                         Point2D& end) {
-    // The twin may be missing. Then there is no fixed coordinate to respect, and only the 2D
-    // position is moved.
-    const auto end3D = end.point3D.lock();
-    // Returns before the 2D position is touched too, so that a fixed end keeps its sketch position
-    // and its 3D variables in agreement.
-    if (end3D && hasFixedCoordinate(design, *end3D)) return;
-
-    // The distance from centre to start is the radius, and the end contributes only its direction.
-    // With the centre at (0, 0), the start at (5, 0) and the end at (0, 2), the radius is 5 and
-    // the angle a quarter turn, so the end moves to (0, 5).
-    const double radius = std::hypot(start.p.x() - center.p.x(), start.p.y() - center.p.y());
-    const double angle = std::atan2(end.p.y() - center.p.y(), end.p.x() - center.p.x());
-    end.p = Point2(center.p.x() + radius * std::cos(angle), center.p.y() + radius * std::sin(angle));
-    if (!end3D) return;
+// ---- Placing an arc's points ----
+
+// Radii that differ by at most this fraction of the larger one count as equal, so a point that is
+// already on the circle is not rewritten for the sake of rounding.
+constexpr double sameRadiusTolerance = 1e-9;
+
+bool isSameRadius(double a, double b) {
+    return std::abs(a - b) <= sameRadiusTolerance * std::max(a, b);
+}
+
+// A point that was moved for an arc, with the sketch position it had before, so that it can go
+// back when no arc comes of it. The point belongs to the script and has to outlive this record.
+struct MovedPoint {
+    Point2D& point;
+    Point2 before;
+};
+
+// Moves a point in 2D and in its 3D variables. It does not ask whether the point is fixed; that is
+// for the caller to check.
+MovedPoint movePoint(Design& design, const Plane3D& plane, Point2D& point, const Point2& position) {
+    const MovedPoint moved{point, point.p};
+    point.p = position;
+    // The twin may be missing. Then only the 2D position is moved.
+    const auto point3D = point.point3D.lock();
+    if (!point3D) return moved;
     // The constraints work on the 3D variables, so the new position has to reach them as well;
     // otherwise the twin would still sit at the old place when the solve starts. All three are
     // written because a tilted plane can change every world coordinate.
-    const Eigen::Vector3d world = plane.localFrame().toWorld(end.p.x(), end.p.y());
-    design.variables().setVariableValue(end3D->refX, world.x());
-    design.variables().setVariableValue(end3D->refY, world.y());
-    design.variables().setVariableValue(end3D->refZ, world.z());
+    const Eigen::Vector3d world = plane.localFrame().toWorld(point.p.x(), point.p.y());
+    design.variables().setVariableValue(point3D->refX, world.x());
+    design.variables().setVariableValue(point3D->refY, world.y());
+    design.variables().setVariableValue(point3D->refZ, world.z());
+    return moved;
+}
+
+// Where a point goes on the circle of the given radius: it keeps the direction it has from the
+// centre (angle 0 when it sits on the centre). With the centre at (0, 0), a radius of 5 and the
+// point at (0, 2), the angle is a quarter turn and the result is (0, 5).
+Point2 positionOnCircle(const Point2D& center, double radius, const Point2D& point) {
+    const double angle = std::atan2(point.p.y() - center.p.y(), point.p.x() - center.p.x());
+    return Point2(center.p.x() + radius * std::cos(angle), center.p.y() + radius * std::sin(angle));
+}
+
+// The position nearest to the given centre that is equally far from start and end. All such
+// positions lie on the perpendicular bisector of the chord, so the centre only loses its offset
+// along the chord. It stays on its side of the chord, and a short arc does not turn into a long
+// one. Start and end must not coincide.
+Point2 nearestCenterBetween(const Point2D& center, const Point2D& start, const Point2D& end) {
+    const double chord = distanceBetween(start, end);
+    const double directionX = (end.p.x() - start.p.x()) / chord;
+    const double directionY = (end.p.y() - start.p.y()) / chord;
+    const double middleX = (start.p.x() + end.p.x()) / 2;
+    const double middleY = (start.p.y() + end.p.y()) / 2;
+    // With the centre at (3, 1), the start at (8, 0) and the end at (0, 0), the chord's middle is
+    // (4, 0) and the offset along the chord is 1, so the centre goes to (4, 1).
+    const double offset = (center.p.x() - middleX) * directionX + (center.p.y() - middleY) * directionY;
+    return Point2(center.p.x() - offset * directionX, center.p.y() - offset * directionY);
+}
+
+// Brings the arc's start and end to one distance from its centre by moving at
+// most one of the three points, in 2D and in its 3D variables. The end gives
+// way first, then the start, then the centre; a point with a fixed coordinate
+// (the sketch origin, say) is never written. Returns the point it moved, or
+// nothing when all three stay where they are.
+std::optional<MovedPoint> placeArcPointsOnOneCircle(Design& design, const Plane3D& plane, Point2D& center,
+                                                    Point2D& start, Point2D& end) {
+    // The usual case: the start sets the radius, and the end contributes only its direction.
+    const double startRadius = distanceBetween(center, start);
+    if (!isHeldInPlace(design, end)) {
+        return movePoint(design, plane, end, positionOnCircle(center, startRadius, end));
+    }
+
+    // From here on the end is fixed, so its own distance is the one to respect. An end on the
+    // centre gives no radius that an arc could have; that is left to the solve. Written as "not
+    // greater than 0" so that a NaN distance is not passed on to the other points.
+    const double endRadius = distanceBetween(center, end);
+    if (!(endRadius > 0)) return std::nullopt;
+    // This also covers a start and an end at the same place, which have no chord to work with
+    // further down.
+    if (isSameRadius(startRadius, endRadius)) return std::nullopt;
+
+    // The start goes before the centre, because that leaves the centre where the script put it.
+    // With the centre at (3, 0), the start at (8, 0) and the fixed end at (0, 0), the radius is 3
+    // and the start moves to (6, 0).
+    if (!isHeldInPlace(design, start)) {
+        return movePoint(design, plane, start, positionOnCircle(center, endRadius, start));
+    }
+    // Both ends are fixed, so only a centre between them can make the distances equal.
+    if (!isHeldInPlace(design, center)) {
+        return movePoint(design, plane, center, nearestCenterBetween(center, start, end));
+    }
+    // All three count as fixed. One fixed coordinate is enough for that, so the solve may still
+    // find room in the others.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -346,9 +427,10 @@
     bindSketchElement(name, spline, spline->spline3D);
 }
 
-// Works on the script's own points, not on copies: moving the end point also moves it for every
-// other element that shares it. The checks come first, so a missing point or a zero radius leaves
-// the end where it was.
+// Works on the script's own points, not on copies: moving one of them also moves it for every
+// other element that shares it. Usually that is the end; when the end is fixed it is the start, and
+// when both are fixed the centre. The checks come first, so a missing point or a zero radius leaves
+// all three where they were.
 void SketchElementCommands::executeArc2D(const std::string& name, const std::string& centerName,
                                          const std::string& startName, const std::string& endName, bool clockwise,
                                          bool isConstruction) {
@@ -361,30 +443,41 @@
     if (!start) throw CADCommandError::invalidReference("Cannot find start point " + startName);
     const auto end = context_.variable<Point2D>(endName);
     if (!end) throw CADCommandError::invalidReference("Cannot find end point " + endName);
-    // The start sets the radius: on the centre it leaves no arc to draw.
-    if (!(std::hypot(start->p.x() - center->p.x(), start->p.y() - center->p.y()) > 0)) {
+    // A start on the centre has neither a radius nor a direction: it leaves no arc to draw, whether
+    // the end is fixed or not.
+    if (!(distanceBetween(*center, *start) > 0)) {
         // The test is written as "not greater than 0", so a NaN distance ends up here as well as a
         // true 0.
         throw CADCommandError::executionFailed("arc2d(): start " + startName + " lies on the center " + centerName +
                                                ", a radius of 0; give a start away from the center");
     }
 
-    // Done before the arc is made, so that, unless the end is fixed, both ways of creating it
-    // receive a start and an end at the same distance from the centre.
-    placeArcEndOnCircle(*design, *plane, *center, *start, *end);
-
-    const auto arc = createSketchElement(
-        [&](CommandSketchContent& content, int sketch) {
-            return content.createScriptArc2D(center, start, end, clockwise, plane, name, sketch);
-        },
-        [&] {
-            auto made = Arc2D::create(center, start, end, clockwise);
-            placeDirectly(*made, name, design, plane);
-            return made;
-        });
+    // Done before the arc is made, so that both ways of creating it receive a start and an end at
+    // the same distance from the centre wherever the fixed points allow it.
+    const auto moved = placeArcPointsOnOneCircle(*design, *plane, *center, *start, *end);
+
+    const auto arc = [&] {
+        try {
+            return createSketchElement(
+                [&](CommandSketchContent& content, int sketch) {
+                    return content.createScriptArc2D(center, start, end, clockwise, plane, name, sketch);
+                },
+                [&] {
+                    auto made = Arc2D::create(center, start, end, clockwise);
+                    placeDirectly(*made, name, design, plane);
+                    return made;
+                });
+        } catch (...) {
+            // No arc came of it, so the point goes back, for the sake of the other elements that
+            // share it. Its 3D variables are set from the old sketch position again.
+            if (moved) movePoint(*design, *plane, moved->point, moved->before);
+            throw;
+        }
+    }();
     arc->isConstruction = isConstruction;
     // Bound before the closing solve, unlike the tangent points, so the name is already set if
-    // that solve throws.
+    // that solve throws. The arc exists from here on, and a point moved for it is not put back any
+    // more.
     context_.setVariable(name, arc);
 
     const auto circle = arc->arc3D;
@@ -401,8 +494,9 @@
             PointOnCircleConstraint::create(design, circle, point3D);
         }
     }
-    // Settles the arc with both points held on its circle. When a fixed end was left off the
-    // circle by placeArcEndOnCircle, this is the step that has to reconcile it with the start.
+    // Settles the arc with both points held on its circle, together with whatever else constrains
+    // the point that was moved. When placeArcPointsOnOneCircle found no point it could move, or a
+    // fixed end on the centre, this is the step that has to reconcile the end with the start.
     execution_.optimizeConstraintsOrThrow(*design, "finalizing arc creation");
 }
 
